On a cached source, a read request that is queued while another thread is serving an earlier one can be left waiting with nobody to serve it, so its callbacks may not arrive until some unrelated activity wakes the worker. Requests queued this way should be served without needing such a wake-up.

For a cached source, `requestRead` queues the request and calls `serveFrontRequest` on the requesting thread. It wakes the worker only when the result is not `Service::delivered`. That result describes one turn at the front of the queue and says nothing about requests behind it. While a front request is being read, `frontInService` is true and everyone else gets `Service::idle`, the worker included. The worker probably goes back to waiting on its event after an idle pass, so the wake-up sent for the later request can be used up too early.

Take two requests of 20000 samples on a loaded cache. Thread X is serving A when thread Y queues B. Y gets `Service::idle` and wakes the worker, which also finds A in service and goes idle. X then gets `Service::delivered` and, under the present condition, returns without waking anyone, so B stays in `pendingRequests`. With the new condition, X takes `requestLock`, finds B there and wakes the worker. If X's request is the only one, the queue is empty and X returns without a wake-up, as it does today.

I check the queue after serving because that closes the window from both sides. A request queued before the check is seen by X. One queued after it comes when X is no longer serving, so its own thread can serve it or wake the worker. Looping in `requestRead` until the queue is empty would also work, but it would make one caller read chunks for everyone else. Waking the worker unconditionally would be simpler, but it would disturb the worker even when nothing is left. The wake-up itself happens after `requestLock` is released, and a superfluous one should cost only an idle pass.

Uncached sources still always wake the worker, and so do `Service::retry` and `Service::idle`. The comment at the `frontInService` check should state this obligation, since that is where the idle answer comes from. A test should hold a cached read of A in progress, queue B from a second thread, let the worker go idle, then release A and expect B to complete with no further requests.

@@ -122,9 +122,16 @@
         pendingRequests.push_back (std::move (request));
     }
     // A cached source is tried here at once; whatever this thread could not deliver (a
-    // part still loading) is the worker's to finish, so it must hear of it.
-    if (! sourceIsCached || serveFrontRequest() != Service::delivered)
-        wakeWorker();
+    // part still loading) is the worker's to finish, so it must hear of it. So is whatever
+    // queued up behind the request served here: the worker may have found that one in
+    // service and gone back to sleep.
+    if (sourceIsCached && serveFrontRequest() == Service::delivered)
+    {
+        const Lock sl (requestLock);
+        if (pendingRequests.empty())
+            return;
+    }
+    wakeWorker();
 }
 
 void AsynchronousAudioFormatReader::cancelRequests (Callback* callback)
@@ -141,7 +148,9 @@
     Request* request = nullptr;
     {
         const Lock sl (requestLock);
-        // The front request is someone else's while they read its chunk.
+        // The front request is someone else's while they read its chunk. The worker may go
+        // to sleep on this answer, so a requesting thread that has served the front request
+        // wakes it for whatever is still pending (see requestRead).
         if (pendingRequests.empty() || frontInService)
             return Service::idle;
         if (pendingRequests.front()->cancelled)
